TIBTable writes a field's own name into the UPDATE, INSERT and RETURNING text it builds. When a caller has named a field in a different case from the catalogue, for example codice for the column CODICE, the quoted name matches no column and the write fails. A related fault concerns primary keys: if two columns differ only in case, the key value can be read from the wrong one. Statements should name columns as the catalogue does. Key values should come from the key column's own field, and a missing key field should raise the usual field-not-found error.

The statements that TIBTable builds take their column names from two sources. The row condition uses m_keyFields, which come from the catalogue. The SET list, the INSERT column list and the RETURNING list instead use quoteIdentifier(field->FieldName()), and that is the name the field happens to carry. For a field the dataset makes itself, the two are probably the same string. For a persistent field, the name is whatever the caller passed to SetFieldName.

That difference matters because dataset names and quoted SQL identifiers follow different rules. Field and definition lookups in this framework compare names without regard to case, so a field called codice most likely binds to the column CODICE and displays it correctly. A quoted identifier has to match exactly. The table therefore opens and reads without complaint, and the mismatch only shows up on the first write.

Take a table with the columns CODICE and PREZZO and persistent fields named codice and prezzo, and change the price. The present lines append "prezzo" = ? to sets and put "codice" and "prezzo" into the RETURNING list, assuming that quoteIdentifier keeps the case, as it must for mixed-case columns. The server knows neither name and refuses the statement. With the new lines the same change gives "PREZZO" = ? and returns "CODICE" and "PREZZO", with the same values bound in the same order.

RETURNING makes the fault wider than it first looks. The SET list contains only the changed columns, but returning() lists every field that has a slot and is not a blob. One field in the wrong case is therefore enough to break an update of a completely different column. Correcting only the SET and INSERT lists would leave that failure in place, so all three lists have to go through the same translation.

The key lookup has the opposite problem. keyCondition has the exact catalogue name in key, but it passes it to FindField, which ignores case and returns the first match. Suppose a table has the columns Code and CODE, the primary key is CODE, and the old row holds 5 in Code and 9 in CODE. If the field Code comes first, the present lines bind 5 as the value for the key. The new lines skip Code, because it belongs to a different column, and bind 9. This is the more serious half: the first fault ends in an error, while this one can address a different row.

The rule for translating a name already exists in findColumn, which prefers the exact name and otherwise ignores case. I reuse it instead of writing a second rule. quotedColumn is a thin wrapper that looks up the catalogue's name for a field and quotes it, and the three lists call it. A field whose name already matches its column gets exactly the text it gets today, so ordinary tables send the same statements as before.

Folding field names to upper case would be shorter, but it would be wrong. It would repair codice and break a column that was really created as Code. Renaming the fields when the table opens is no better, because the caller chose those names and may look at FieldName later. Translating only while the SQL text is composed leaves the field objects as the caller set them up.

For the key I need the reverse direction, from a column to its field. fieldOfColumn walks the fields and accepts one only if its name resolves to precisely the wanted column. The case-insensitive comparison comes first for a reason: findColumn raises when a name matches no column, and a calculated field is a perfectly legitimate field that is no column. With that order, findColumn is only asked about names that already resemble a column in the list.

An absent key field deserves attention. If persistent fields include Code but not CODE, the present lookup quietly settles for Code. fieldOfColumn returns nullptr in that situation, and the existing check after the lookup raises FieldNotFound with the key's name. An error is the right result here, since the row cannot be addressed safely without the key's value. Tables that go by RDB$DB_KEY return before this point, so this part does not affect them.

The column names come from m_preparedColumns, which holds the catalogue's columns as of the last time the select was prepared, so no extra catalogue read is needed for a write. PrepareSelect already turned the same kind of list into a QStringList with a small loop, and columnNames now does that for it and for the write paths. ApplyUpdate builds the list once per call and not once per field, which keeps the cost small for wide tables. That list goes unused when the change is a delete, which is negligible next to the statement itself.

One dependency has to be checked outside these places. The returned columns now carry the catalogue's names, and ApplyReturnedRow copies each one into the field of its name. That match probably ignores case like the other field lookups, in which case codice receives the value returned for CODICE. Likewise, I have not established whether the base dataset gives fields for Code and CODE separate slots. The choice of field for the key is correct either way, but the full case-pair scenario relies on that too.

A test should create a table with upper-case columns, give the dataset persistent fields in lower case, and then update one column and insert a row. It should check both the stored values and a default that comes back through RETURNING. A second test should use a table with Code and CODE, keyed on CODE, with rows whose two values would be confused by the old lookup, and check that only the intended row changes. A third should omit the key's field while keeping its near namesake, and expect the field-not-found error with the data untouched. The existing checks on ordinary upper-case tables should pass as they stand, because matching names produce the same SQL.

@@ -42,6 +42,40 @@
             return column;
     }
     databaseError(QString::fromLatin1(dberr::FieldNotFound).arg(name));
+}
+
+QStringList columnNames(const QList<ibcatalog::RelationColumn> &catalogue)
+{
+    QStringList names;
+    names.reserve(catalogue.size());
+    for (const auto &column : catalogue)
+        names.append(column.name);
+    return names;
+}
+
+// A field's column as a statement has to write it. A caller may have named the field in another
+// case than the catalogue's, while a quoted identifier must match to the letter: the field codice
+// of the column CODICE gives "CODICE". findColumn prefers the exact name and otherwise ignores
+// case, so a field named as its column keeps that name.
+QString quotedColumn(const QStringList &columns, const TField &field)
+{
+    return quoteIdentifier(findColumn(columns, field.FieldName()));
+}
+
+// The field of one column of the catalogue; nullptr when no field belongs to it. FindField would
+// not do, as it ignores case: asked for CODE it may give the field of another column, Code.
+TField *fieldOfColumn(const TFields &fields, const QStringList &columns, const QString &column)
+{
+    for (TField *field : fields) {
+        const QString &name = field->FieldName();
+        // Fields of other names are passed over first: findColumn raises for a name that is no
+        // column, and a calculated field has such a name.
+        if (name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (findColumn(columns, name) == column)
+            return field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -224,9 +258,7 @@
     m_useDbKey = m_keyFields.isEmpty();
     const QList<ibcatalog::RelationColumn> catalogue =
         ibcatalog::relationColumns(Database(), EffectiveTransaction(), m_relation);
-    QStringList columns;
-    for (const auto &column : catalogue)
-        columns.append(column.name);
+    const QStringList columns = columnNames(catalogue);
     const QString table = quoteIdentifier(m_relation);
     TIBSQL &select = SelectStatement();
     // The SELECT uses an asterisk, so its text stays the same when a column is added or changed.
@@ -252,9 +284,12 @@
         values.append(SlotParamValue(HiddenSlot(0), oldRow));
         return QStringLiteral("RDB$DB_KEY = ?");
     }
+    const QStringList names = columnNames(m_preparedColumns);
     QStringList terms;
     for (const QString &key : std::as_const(m_keyFields)) {
-        TField *field = FindField(key);
+        // The value must be that of the key column itself: the value of a column whose name
+        // differs in case alone would address another row.
+        TField *field = fieldOfColumn(Fields(), names, key);
         if (!field || SlotOf(field) < 0)
             databaseError(QString::fromLatin1(dberr::FieldNotFound).arg(key));
         values.append(SlotParamValue(SlotOf(field), oldRow));
@@ -268,11 +303,14 @@
 // deleted later.
 QString TIBTable::returning() const
 {
+    const QStringList names = columnNames(m_preparedColumns);
     // Blobs keep what was written: their ids belong to the statement.
     QStringList columns;
     for (TField *field : Fields()) {
+        // Every such field is listed, changed or not, so a single name the server does not know
+        // would make the whole statement fail.
         if (SlotOf(field) >= 0 && !fieldbuf::isBlobType(field->DataType()))
-            columns.append(quoteIdentifier(field->FieldName()));
+            columns.append(quotedColumn(names, *field));
     }
     if (m_useDbKey)
         columns.append(QStringLiteral("RDB$DB_KEY"));
@@ -312,6 +350,9 @@
     if (m_readOnly)
         ReadOnlyError();
     const QString table = quoteIdentifier(m_relation);
+    // The statements name the columns as the catalogue does, whatever the case of the fields'
+    // own names.
+    const QStringList names = columnNames(m_preparedColumns);
     QVariantList values;
     switch (kind) {
     case ukModify: {
@@ -323,7 +364,7 @@
             if (slot < 0 || field->ReadOnly()
                 || ibrecord::sameSlotValue(Layout().slot(slot), oldRow, newRow))
                 continue;
-            sets.append(quoteIdentifier(field->FieldName()) + QStringLiteral(" = ?"));
+            sets.append(quotedColumn(names, *field) + QStringLiteral(" = ?"));
             values.append(SlotParamValue(slot, newRow));
         }
         // An edit that changed nothing sends no statement, and so does not notice that the row may
@@ -349,7 +390,7 @@
             if (slot < 0 || field->ReadOnly()
                 || ibrecord::slotIsNull(Layout().slot(slot), newRow))
                 continue;
-            columns.append(quoteIdentifier(field->FieldName()));
+            columns.append(quotedColumn(names, *field));
             values.append(SlotParamValue(slot, newRow));
         }
         // Two filled columns A and B give (A, B) VALUES (?, ?). With none filled, an empty column
